The connect tests leave gaps around how a connect ends. When the engine never becomes idle, the run gives up silently, and a later check fails for an unrelated reason or passes. A clock that runs behind is not tried through a whole connect, nor is one that is off by exactly the tolerated second. The missing firmware file and the step button share one test, which never shows that a later connect succeeds or that a stopped one stays stopped. Please cover these cases, make failures name their case, and check clock differences across month, year and leap-day boundaries.

I start with RunToIdle, because the connect tests depend on it. Its loop ends for one of two reasons: EngineState is kStateIdle, or the budget is spent. The function returns void and reports neither, so a test that calls it carries on as if the connect were over. The tests that check EngineState afterwards notice a hang, but the others rely on whatever they happen to read next.

A concrete case shows the weakness. Suppose the engine hangs in kStateConnecting from the first pass. Today the loop runs 2000 times, the clock reaches 500000 ms, and RunToIdle returns. ConnectError has a default of kConnectOk, which is 0, so a check for kConnectOk can pass although nothing has connected. With my version the same run fails inside RunToIdle, and the text gives the 2000 passes and the connect step at which the engine is stuck.

The cleanest place for that check is RunToIdle itself. I could return a bool and let each test assert it, but then a new test can forget it. A connect that is still running after 500 s of clock time is wrong for every test that asks to run to idle. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper only leaves the helper, and the later checks still give useful detail.

The step-button part has its own copy of the loop body: a pass, an exchange, and 250 ms on the clock. I want a third use, running on after the stop, so I move the body into one function called Step and put a bounded RunUntil on top of it. The order inside the body matters, because the unit must handle a pass's traffic before time moves on, and having it written once keeps that order the same everywhere. The silent-unit test deliberately leaves out the exchange while it gets to step 8, so its first loop stays as it is.

In the failure table only the ConnectError check streams c.message. If the lamp or the button is wrong, the output does not say which case was running. A SCOPED_TRACE with the message at the top of the loop body attaches it to every check in that iteration, including the new one inside RunToIdle. I considered a value-parameterised test here, but the table also runs its cases one after another on the same engine, and I do not want to lose that.

The checks for a failed connect are the same for every case: the code, the message, the OK button, the red lamp 0x0000FF, an idle engine and no parameter lines. I collect them in ExpectFailure. The silent-unit test currently checks only the code and the message. Its code and message have the same form as the table's unexpected-reply case, so it should also end with the red lamp and the OK button, and it can use the same helper. For a silent unit the check on parameter lines says little, since the bridge drops everything the engine sends, but it does no harm.

The missing-firmware case does not get that helper. The present test fixes only its code, kConnectFirmwareFailed. The message is probably the same as for a rejected firmware line, but I have not confirmed that, so I add only the check that no parameter line reaches the unit.

The table has one clock case, two seconds ahead. A sign error in the tolerance check, such as testing only for a difference above 1, would get past it. I add a unit whose clock is two seconds behind, on model 1, and set remote so that the unit goes straight to the clock without a firmware download. The expected code is kConnectClockDiffers, and the message follows the pattern of the other model 1 and model 2 messages with 5 in the brackets.

The other side of the limit needs a whole connect too. A unit with clockOffsetSeconds of 1 or -1 must still connect, since one second is what the check allows. This is a natural parameterised test: two values, the same body, and a fresh engine for each. The simulated unit's clock runs on in real time after it is set, so an offset of 1 could become 2 if the process stalled for a full second between the setting and the reading. The loop has no real waits, so I accept that risk. I also check that parameter lines arrived, because ParamResult starts as kParamOk and would pass without any download.

The missing-file test and the step-button test share one body today, which hides a useful question. After the first failure it starts again but stops that run half-way, so no connect is ever seen to succeed after a failed one on the same engine. I split the two. The first part now runs the second connect to the end and expects kConnectOk, three firmware lines, 17 parameter lines and the green lamp. Start writes the firmware file anew each time, so the file is back without further work.

The step-button test then has its own start. It runs at most 100 passes until DownloadSubState is 2, and now asserts that this state was really reached before it checks for step 11. After the button it currently looks only at the immediate state. I let the engine and the unit go on for 20 more steps, which is 5 s of clock time, and expect the engine still idle and no parameter line at the unit. That catches a stop that only pauses the sequence.

Since several tests call Start more than once, dropping leftover ring bytes and recorded sends belongs in Start. Today only the table does this before it calls Start, while the second start in the firmware test does not. Moved into Start, it covers both. On a first start the ring and the list of sends are empty, so the two calls change nothing there. They run before the engine is started, so they cannot remove anything the new connect sends.

For ClockDifferenceSeconds the present checks cross midnight and one century, but no month end, ordinary year end or leap day. A PC time of 20280228235959 against a reply of 280229000000 must give 1, because 2028 has a 29 February, and the same PC time against 280301000000 must give 86401. In 2027 the step from 28 February to 1 March is 1. An equal time gives 0, and one hour gives 3600, which shows that the result is in whole seconds over longer distances as well.

I keep away from two tempting additions. Modem lines that stay off and sends that fail should also end a connect with a code, but which code each step gives still has to be checked in the sequence itself, and a guess does not belong in a test. All of this stays within the tests, and the engine, the bridge and the fake library are used as they are.

@@ -2,9 +2,10 @@
  * Drives the engine's connect sequence against a simulated unit behind a bridge and checks how
  * each connect ends. Start sets the PC's model, builds a fresh bridge with the unit's options,
  * writes a three-line firmware file into the data folder and starts the connect. RunToIdle then
- * repeats an engine pass, a bridge exchange and a 250 ms clock step until the engine is idle. The
- * tests read back what the simulated unit received, what the fake library opened and pulsed, and
- * what the recording view shows. A last test checks ClockDifferenceSeconds on its own.
+ * repeats an engine pass, a bridge exchange and a 250 ms clock step until the engine is idle, and
+ * fails the test when the engine does not get there. The tests read back what the simulated unit
+ * received, what the fake library opened and pulsed, and what the recording view shows. The last
+ * two tests check ClockDifferenceSeconds on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
     // Startup runs before ModelNumber is set, so the model given here wins over whatever the title
     // chose. Each call replaces bridge_ with a new simulated unit while the engine, fake library,
     // view and clock are reused. It also rewrites the firmware file, so a test that deletes the
-    // file must do so after Start.
+    // file must do so after Start. Bytes left in the ring and sends recorded by an earlier connect
+    // are dropped first, so a test can start again on the same engine.
     void Start(int16_t model, const unitsim::UnitOptions& options) {
+        api_.ClearBuff();
+        api_.TakeSent();
         engine_.Startup("Capturo", false);
         engine_.Pc.ModelNumber = model;
         bridge_ = std::make_unique<test::UnitBridge>(api_, options);
@@ -35,18 +39,35 @@
         engine_.EngineState = kStateConnecting;
         engine_.ConnectStart();
     }
-    // Runs passes, moving the clock 250 ms each, until the connect and a
-    // following download are over or the pass budget is spent.
+    // The bridge exchange sits between the pass and the clock step, so the unit handles each
+    // pass's traffic before time moves on.
+    void Step() {
+        engine_.Pass();
+        bridge_->Exchange();
+        clock_.ms += 250;
+    }
+    // Steps until done() holds or the budget is spent; returns whether done() holds.
+    template <typename Done>
+    bool RunUntil(Done done, int budget) {
+        for (int i = 0; i < budget && !done(); ++i) Step();
+        return done();
+    }
+    // Runs until the connect and a following download are over. With the default budget of 2000
+    // passes at 250 ms each, the engine gets 500 s of clock time; if it is still busy then, the
+    // test fails here.
     void RunToIdle(int budget = 2000) {
-        // With the default budget of 2000 passes at 250 ms each, the engine gets 500 s of clock
-        // time before the loop gives up.
-        for (int i = 0; i < budget && engine_.EngineState != kStateIdle; ++i) {
-            engine_.Pass();
-            // The bridge exchange sits between the pass and the clock step, so the unit handles
-            // each pass's traffic before time moves on.
-            bridge_->Exchange();
-            clock_.ms += 250;
-        }
+        EXPECT_TRUE(RunUntil([this] { return engine_.EngineState == kStateIdle; }, budget))
+            << "not idle after " << budget << " passes, at connect step "
+            << engine_.Connect.ConnectStep;
+    }
+    // What every failed connect leaves behind, whatever its code.
+    void ExpectFailure(int16_t code, const std::string& message) {
+        EXPECT_EQ(engine_.Connect.ConnectError, code);
+        EXPECT_EQ(view_.message, message);
+        EXPECT_EQ(view_.button, "OK");
+        EXPECT_EQ(view_.lamp, 0x0000FFu);
+        EXPECT_EQ(engine_.EngineState, kStateIdle);
+        EXPECT_TRUE(bridge_->Unit().ParameterLines().empty()) << "nothing is sent after a failure";
     }
 
     TempFolder dir_;
@@ -98,9 +119,9 @@
 }
 
 // Each case ends with its own code, the OK button, the red lamp value 0x0000FF and an idle engine,
-// and no parameter line reaches the unit. The third case pairs a model 1 PC with a unit that
-// answers as model 2. The second case is a clock that is two seconds off, one more than ClockCheck
-// allows.
+// and no parameter line reaches the unit. The last case pairs a model 1 PC with a unit that
+// answers as model 2. The two clock cases are two seconds ahead and two seconds behind, one more
+// than ClockCheck allows; the second of them is in remote mode already, so it needs no firmware.
 TEST_F(ConnectTest, FailuresEndWithTheirCodeAndARedLamp) {
     struct Case {
         int16_t model;
@@ -113,23 +134,30 @@
          "ＫＹ－Ｎ４との接続に失敗しました(4)"},
         {2, {.model = 2, .clockOffsetSeconds = 2}, kConnectClockDiffers,
          "ＫＹ－Ｎ５との接続に失敗しました(5)"},
+        {1, {.model = 1, .remote = true, .clockOffsetSeconds = -2}, kConnectClockDiffers,
+         "ＫＹ－Ｎ４との接続に失敗しました(5)"},
         {1, {.model = 2}, kConnectUnexpectedReply, "ＫＹ－Ｎ４との接続に失敗しました(3)"},
     };
     for (const Case& c : cases) {
-        // ClearBuff and TakeSent drop bytes left in the ring and sends recorded by the previous
-        // case before it starts again.
-        api_.ClearBuff();
-        api_.TakeSent();
+        SCOPED_TRACE(c.message);
         Start(c.model, c.options);
         RunToIdle();
-        EXPECT_EQ(engine_.Connect.ConnectError, c.code) << c.message;
-        EXPECT_EQ(view_.message, c.message);
-        EXPECT_EQ(view_.button, "OK");
-        EXPECT_EQ(view_.lamp, 0x0000FFu);
-        EXPECT_EQ(engine_.EngineState, kStateIdle);
-        EXPECT_TRUE(bridge_->Unit().ParameterLines().empty()) << "nothing is sent after a failure";
-    }
-}
+        ExpectFailure(c.code, c.message);
+    }
+}
+
+// The parameter is how many seconds the unit's clock is off.
+class ConnectClockTest : public ConnectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectClockTest, AClockWithinTheToleranceStillConnects) {
+    Start(2, {.model = 2, .clockOffsetSeconds = GetParam()});
+    RunToIdle();
+    EXPECT_EQ(engine_.Connect.ConnectError, kConnectOk);
+    EXPECT_FALSE(bridge_->Unit().ParameterLines().empty()) << "the download follows the connect";
+    EXPECT_EQ(view_.lamp, 0x00FF00u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSecondEitherWay, ConnectClockTest, ::testing::Values(-1, 1));
 
 TEST_F(ConnectTest, AUnitThatFallsSilentEndsTheSequenceInsteadOfWaitingForEver) {
     Start(2, {.model = 2});
@@ -144,32 +172,42 @@
     RunToIdle();
     // After the unit stops answering, the sequence ends with the unexpected-reply code once its
     // waits run out, within RunToIdle's budget.
-    EXPECT_EQ(engine_.Connect.ConnectError, kConnectUnexpectedReply);
-    EXPECT_EQ(view_.message, "ＫＹ－Ｎ５との接続に失敗しました(3)");
-}
-
-TEST_F(ConnectTest, AMissingFirmwareFileAndTheStepButtonBothStopTheSequence) {
+    ExpectFailure(kConnectUnexpectedReply, "ＫＹ－Ｎ５との接続に失敗しました(3)");
+}
+
+TEST_F(ConnectTest, AMissingFirmwareFileStopsTheSequenceUntilTheFileIsBack) {
     Start(1, {.model = 1});
     // Start has just written the file, so removing it here takes it away before the first pass
     // reads it.
     std::remove((dir_ / "kypcn4x._ky").c_str());
     RunToIdle();
     EXPECT_EQ(engine_.Connect.ConnectError, kConnectFirmwareFailed);
-
+    EXPECT_TRUE(bridge_->Unit().ParameterLines().empty());
+
+    // Start writes the file again, so the same engine now gets through to the end.
+    Start(1, {.model = 1});
+    RunToIdle();
+    EXPECT_EQ(engine_.Connect.ConnectError, kConnectOk);
+    EXPECT_EQ(bridge_->Unit().FirmwareLines().size(), 3u);
+    EXPECT_EQ(bridge_->Unit().ParameterLines().size(), 17u);
+    EXPECT_EQ(view_.lamp, 0x00FF00u);
+}
+
+TEST_F(ConnectTest, TheStepButtonStopsTheSequenceForGood) {
     Start(1, {.model = 1});
     // Runs at most 100 passes, 25 s of clock time, until the download reaches its second sub-state
     // with the step window up.
-    for (int i = 0; i < 100 && engine_.Connect.DownloadSubState != 2; ++i) {
-        engine_.Pass();
-        bridge_->Exchange();
-        clock_.ms += 250;
-    }
+    ASSERT_TRUE(RunUntil([this] { return engine_.Connect.DownloadSubState == 2; }, 100));
     ASSERT_EQ(engine_.Connect.ConnectStep, 11);
     view_.message.clear();
     // Pressing the step window's button stops the sequence at once, without a failure message.
     engine_.StepMessageButton();
     EXPECT_EQ(engine_.EngineState, kStateIdle);
     EXPECT_EQ(view_.message, "") << "no message when the user stops it";
+    // Another 5 s with the unit still answering must not bring the sequence back.
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(engine_.EngineState, kStateIdle);
+    EXPECT_TRUE(bridge_->Unit().ParameterLines().empty());
 }
 
 TEST(ClockCheck, OneSecondEitherWayPassesAndCenturiesFollowThePc) {
@@ -186,5 +224,15 @@
     EXPECT_GT(ClockDifferenceSeconds("20261209235959", "R:2612\r\n"), 1000);
 }
 
+TEST(ClockCheck, WholeSecondsAreCountedAcrossMonthYearAndLeapDay) {
+    EXPECT_EQ(ClockDifferenceSeconds("20261209120000", "R:261209120000\r\n"), 0);
+    EXPECT_EQ(ClockDifferenceSeconds("20261209120000", "R:261209130000\r\n"), 3600);
+    EXPECT_EQ(ClockDifferenceSeconds("20261231235959", "R:270101000000\r\n"), 1);
+    // February ends on the 28th in 2027 and on the 29th in 2028.
+    EXPECT_EQ(ClockDifferenceSeconds("20270228235959", "R:270301000000\r\n"), 1);
+    EXPECT_EQ(ClockDifferenceSeconds("20280228235959", "R:280229000000\r\n"), 1);
+    EXPECT_EQ(ClockDifferenceSeconds("20280228235959", "R:280301000000\r\n"), 86401);
+}
+
 }  // namespace
 }  // namespace mon
